The session benchmark measures the small and the large site once each, so a single disturbed save or load ends up directly in the printed times, the links-per-second rates and the growth figure. Nothing in the output shows how far a time can be trusted. Please add a `--runs N` option that measures each size N times and reports the median of each time with its fastest and slowest run, and the largest value of each memory figure. The rates and the growth should follow the medians. Without the option, the output should keep its present lines.

`measure` does two jobs today. It performs one save and one load of a site of the given size, and it prints the figures of that one sample under the names that begin with `label`. `main` calls it once for `pages / 10` and once for `pages`, then derives `perSmall` and `perLarge` from the two returned `Figures`. Every number in the output therefore rests on exactly one observation per size.

That is weak for a program whose main result is a ratio. The header comment explains that a growth figure of 1 means linear time, so a reader wants to tell 1.0 from 1.2. CPU time already removes the waiting caused by other processes, but it still varies with cache contention, clock frequency and page faults. One bad sample in either size moves the ratio, and the output gives no hint that this happened.

The small size is the more exposed of the two. It runs first in the process, so it probably pays for one-time work such as creating the registry store and growing the heap, and it spreads that cost over a tenth of the pages. This inflates `perSmall`, which is the divisor, so the growth figure comes out too low. A benchmark that errs towards "linear" is misleading in exactly the direction that matters.

A worked example shows the size of the effect. Suppose the small site has 200,000 links and the large one 2,000,000, the large save and load take 3.0 CPU seconds together, and the small ones take 0.30 in a disturbed first run but 0.25 otherwise. The present lines give 1.5 microseconds per link for both sizes, hence a growth of 1.000. If the small medians add up to 0.25, `perSmall` becomes 1.25 microseconds and the growth is 1.200.

I want repetition inside the program rather than a shell loop around it. A loop would repeat the process start along with the small size, so the small site would be the first work of the process every time and the bias would stay. It would also leave the caller to combine several outputs by hand. Repeating within the process means that only the first of N small runs carries the start-up cost, and a median over three or more runs can set that one aside.

The natural cut is between measuring and printing. The first part of `measure` becomes `runOnce`, which takes only `pages` and returns the `Figures` of one save and one load. The new `measure` collects N of them in a `QList<Figures>` and prints the summary. The size of the session files is currently a local variable that goes straight into a `printf`, so it has to travel with the other figures, and `Figures` gains a `bytes` member for it.

I considered repeating only the save and the load against one site. The load could probably be repeated from the same files, but a save through `SaveAndClean` probably leaves nothing to save a second time, so the model would have to be rebuilt anyway. Repeating the whole of `runOnce` is simpler and keeps the samples independent: each run has its own `QTemporaryDir` and its own `loaded` site. The price is the extra time spent building sites, which is not part of any measured interval.

For the times I choose the median over the mean and the minimum. A mean still carries part of every outlier, which is the problem at hand. A minimum is stable but describes the luckiest run, and the rates per second would then be flattering. With save times of 2.0, 2.1 and 3.5 seconds, today's output is whichever of them the single run happens to hit. The new output has 2.100 under the existing name, 2.000 in the `_min` line and 3.500 in the `_max` line. For an even count I take the mean of the two middle values, so 2.0 and 3.0 give 2.500.

The fastest and slowest values deserve their own lines because the median alone hides how well the runs agree. `timeLines` sorts the values once and reads all three results from the sorted list. It prints the two extra lines only when there is more than one value, since for a single run they would just repeat the figure. They use the same "name: value unit" form, so anything that parses the output by name can simply pick them up.

The memory figures need a different rule. They are differences against the resident memory of the process, and memory that an earlier run has freed probably stays resident in part. A later run can then reuse it without raising the peak, so its figure comes out too small. A median would drift downwards as N grows. `peakLine` therefore reports the largest value over the runs, which is the one least hidden by reuse.

The counts of links and bytes come from the first run. The link count should be the same in every run of one size, because the sites are probably generated from a fixed seed. The file size could differ slightly if the files are compressed, since each save writes its own stamp, but one representative number is enough to describe how large the session is. I see no use in a median of either.

`measure` writes the medians and the largest peaks back into the `Figures` that it returns. This means the formulas in `main` stay as they are: `perSmall`, `perLarge` and the rates read `saveCpu`, `loadCpu`, `save` and `load`, and these now hold medians. The growth figure uses the median save plus the median load, not the median of their sums, so it agrees with the printed lines and can be recomputed from them.

Compatibility rests on the default of one run. With one value, `values.size() % 2` is 1 and `middle` is 0, so the median is that value itself, and the largest peak is also that value. The existing names, units and their order are kept, and the `runs` line appears only above one run. A value that is zero, negative or not a number is raised to 1 by `std::max`, because `toInt` answers 0 for text it cannot read and `each.first()` needs at least one element. A trailing `--runs` without a value is ignored, as `--pages` already is, since the loop stops before the last argument.

A failed save or load still prints its message to stderr, once for each run in which it occurs, and its times still enter the figures as they do today. To check the change, a call without the option should show the same set of names as before, in the same order. A call with `--runs 3` and a small `--pages` should show each time between its `_min` and `_max` lines, and the growth should match the value computed from the printed CPU medians and link counts, up to rounding. An even count such as 2 is worth a try too, because it takes the other branch of the median.

@@ -3,7 +3,11 @@
 // them to hub pages), through the session files (backups written, swapped
 // in, the registry snapshot). The growth figure is the CPU time per link of
 // the large session over that of the small one: 1 means linear time.
-// Prints "name: value unit" lines; "--pages N" sets the large size.
+// Prints "name: value unit" lines; "--pages N" sets the large size and
+// "--runs N" measures each size N times (once by default). Of several runs
+// a time is the median, followed by the fastest and the slowest run in
+// "_min" and "_max" lines, and a memory figure is the largest; the rates
+// and the growth are taken from the medians.
 #include "tools/audit/engine/SessionFiles.h"
 #include "tools/audit/engine/uAuditDatas.h"
 
@@ -16,6 +20,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -145,9 +150,11 @@
     double loadCpu = 0;
     double saveExtraMb = 0;  // peak during the save over the memory before it
     double loadExtraMb = 0;  // peak during the load over the memory after it
+    qint64 bytes = 0;        // of the session files together
 };
 
-Figures measure(int pages, const char *label)
+// One save and one load of a site of that many pages, in a folder of its own.
+Figures runOnce(int pages)
 {
     QTemporaryDir dir;
     Figures f;
@@ -166,9 +173,8 @@
         f.saveCpu = cpuSeconds() - cpu;
         f.saveExtraMb = rssMb("VmHWM:") - before;
     }
-    qint64 bytes = 0;
     for (const QFileInfo &file : QDir(dir.path() + QStringLiteral("/session")).entryInfoList(QDir::Files))
-        bytes += file.size();
+        f.bytes += file.size();
     BenchSite loaded(dir.path());
     resetPeakRss();
     t.restart();
@@ -180,15 +186,58 @@
     f.loadExtraMb = rssMb("VmHWM:") - rssMb("VmRSS:");
     if (loaded.links.Count() != f.links)
         std::fprintf(stderr, "loaded %d of %lld links\n", loaded.links.Count(), f.links);
+    return f;
+}
+
+// Prints one time of the runs and returns it: the median (the mean of the
+// middle two for an even number of runs) under the name itself and, of
+// several runs, the fastest and the slowest.
+double timeLines(const QByteArray &name, const QList<Figures> &runs, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &run : runs)
+        values << run.*figure;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    line(name.constData(), median, "s");
+    if (values.size() > 1) {
+        line(QByteArray(name + "_min").constData(), values.first(), "s");
+        line(QByteArray(name + "_max").constData(), values.last(), "s");
+    }
+    return median;
+}
+
+// Prints one memory figure of the runs and returns it: the largest, since a
+// later run can reuse memory that an earlier one left resident, which hides
+// a part of what it takes.
+double peakLine(const QByteArray &name, const QList<Figures> &runs, double Figures::*figure)
+{
+    double peak = runs.first().*figure;
+    for (const Figures &run : runs)
+        peak = std::max(peak, run.*figure);
+    line(name.constData(), peak, "MB");
+    return peak;
+}
+
+// Measures one size that many times (at least once), prints its figures and
+// returns them as printed; links and bytes are those of the first run.
+Figures measure(int pages, const char *label, int runs)
+{
+    QList<Figures> each;
+    for (int r = 0; r < runs; ++r)
+        each << runOnce(pages);
+    const QByteArray name(label);
+    Figures f = each.first();
     std::printf("%s_links: %lld links\n", label, f.links);
-    std::printf("%s_files: %lld bytes\n", label, bytes);
-    line(QByteArray(QByteArray(label) + "_save").constData(), f.save, "s");
-    line(QByteArray(QByteArray(label) + "_load").constData(), f.load, "s");
-    line(QByteArray(QByteArray(label) + "_save_cpu").constData(), f.saveCpu, "s");
-    line(QByteArray(QByteArray(label) + "_load_cpu").constData(), f.loadCpu, "s");
+    std::printf("%s_files: %lld bytes\n", label, f.bytes);
+    f.save = timeLines(name + "_save", each, &Figures::save);
+    f.load = timeLines(name + "_load", each, &Figures::load);
+    f.saveCpu = timeLines(name + "_save_cpu", each, &Figures::saveCpu);
+    f.loadCpu = timeLines(name + "_load_cpu", each, &Figures::loadCpu);
     // Memory a save or load takes beyond the site model it reads or builds.
-    line(QByteArray(QByteArray(label) + "_save_peak_over_model").constData(), f.saveExtraMb, "MB");
-    line(QByteArray(QByteArray(label) + "_load_peak_over_model").constData(), f.loadExtraMb, "MB");
+    f.saveExtraMb = peakLine(name + "_save_peak_over_model", each, &Figures::saveExtraMb);
+    f.loadExtraMb = peakLine(name + "_load_peak_over_model", each, &Figures::loadExtraMb);
     return f;
 }
 
@@ -198,14 +247,19 @@
 {
     QCoreApplication app(argc, argv);
     int pages = 100000;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--pages") == 0)
             pages = QByteArray(argv[i + 1]).toInt();
+        else if (qstrcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
     QTemporaryDir core;
     zb::platform::setCorePath(core.path());
-    const Figures small = measure(pages / 10, "small");
-    const Figures large = measure(pages, "large");
+    if (runs > 1)
+        std::printf("runs: %d runs\n", runs);
+    const Figures small = measure(pages / 10, "small", runs);
+    const Figures large = measure(pages, "large", runs);
     const double perSmall = (small.saveCpu + small.loadCpu) / double(small.links);
     const double perLarge = (large.saveCpu + large.loadCpu) / double(large.links);
     line("large_save_links_per_s", double(large.links) / large.save, "links/s");
